While chargerContenu downloads a document, the progress window's text is just the document's file name for the whole transfer. When the service does not announce a total size, the bar has no range either, so the user cannot tell whether a large document is arriving or the transfer is stuck. Make the window's text also say, in readable units, how much has been received once bytes start to arrive. It should give the total when that is known and say so when it is not. Until the first bytes arrive, the text stays the plain file name.

The window opens with the title "En chargement", the label intitule and the range 0 to 0. The polling loop then calls setPlage with getTailleTotale and setValeur with getTailleRecue on each pass, but it never touches the label. The bar is therefore the only thing that moves, and it says something useful only when the total size is known.

The weak case is an answer without an announced length. getTailleTotale then probably stays at 0, so each pass calls setPlage(0, 0), which ProgressionChargement documents as the busy state. The received count still goes to setValeur, but a busy bar has no scale on which to show it. The loop already holds the figure the user needs and has no readable place to put it. Even with a known total, the bar shows a proportion and not an amount.

ProgressionChargement already declares setLibelle, and OutilsTexte declares tailleLisible, which turns a byte count into readable text. I can therefore do this here without asking anything new of the window classes. I put the wording in a small function, libelleProgression, beside the other file-local helpers. It depends only on the title and two integers, which keeps the loop short and puts the three cases side by side. I build the text by concatenation instead of chained arg calls, because a title is free text and could itself contain something like "%1".

Take a document whose file name is "Acte.pdf", with 1500000 bytes received and a total of 0. Today the window gets setPlage(0, 0) and setValeur(1500000), and its label remains "Acte.pdf". With the change it gets the same range and value, and the label becomes "Acte.pdf (", then tailleLisible(1500000), then ", taille totale inconnue)". With 1048576 bytes received out of 4194304, the bar gets the same calls as today, and the label reads the name followed in parentheses by the two readable sizes joined by " sur ".

Before any byte arrives, the function returns the title alone. The opening label is therefore unchanged, and a user waiting for the service to answer does not see a zero amount. The test is recue <= 0 rather than an equality, because the getter returns an int and a negative value must not be converted to quint64. A total that is zero or negative is treated as unknown for the same reason. An error page's bytes are counted while they arrive, exactly as the bar counts them now. verifierTransfert still decides afterwards whether they become content.

The loop wakes at least every 50 ms, so I do not want to send the window an identical label on every pass. I keep the last label given in libelle, which starts as the text the window opens with, and call setLibelle only when the new text differs. As tailleLisible presumably rounds, many passes should produce the same text. I also read the two sizes once per pass into totale and recue, total first as today. Otherwise the transfer thread could advance between two reads, and the bar and the label would describe different moments.

After the loop, the code sets the final value and closes the window straight away, with no event processing between the two calls. A last label there would hardly be seen, so I leave that part alone. lireContenu has no window and does not need the change. Some screens download through it and then call setContenu, so they do not get this text. The callers that do are those whose getContenu finds no content yet. What remains to check is that the installed window copes with a label that grows during the load.

A test can install a factory whose window records its calls and serve a body slowly enough for several passes. It should pin down that the opening label is the plain file name and that later labels start with that name. It should also check that a known total gives the " sur " form, that a missing length gives "taille totale inconnue", and that no label is sent twice in a row. The stored bytes and the error raised for a bad status should be checked as before, since the checks after the loop do not depend on the label.

@@ -3,7 +3,8 @@
  * document's title. There are two paths: chargerContenu runs on the GUI thread and polls an
  * asynchronous transfer while it updates a progress window, and lireContenu blocks on any thread
  * and leaves setContenu to store the bytes afterwards. Both build the same data URL and check the
- * transfer with verifierTransfert before any bytes count as content.
+ * transfer with verifierTransfert before any bytes count as content. The progress window's label
+ * tells how much has come, which its bar cannot show when the service announces no total size.
  */
 #include "services/GenAPI_Document.h"
 
@@ -28,6 +29,24 @@
 {
     // Example: id "12/3" gives the API base + "api/v1/documents/12%2F3/data".
     return GenAPI::getUrlApi() + QStringLiteral("api/v1/documents/") + GenAPI::segmentUrl(id) + QStringLiteral("/data");
+}
+
+// The label of the progress window: the document's file name, followed by the
+// amount received once bytes have come. A total of 0 means that the service
+// has announced none (yet).
+QString libelleProgression(const QString& intitule, int recue, int totale)
+{
+    // Example: "Acte.pdf (<received> sur <total>)", or
+    // "Acte.pdf (<received>, taille totale inconnue)" without a total.
+    if (recue <= 0)
+        return intitule;
+    QString tailles = tailleLisible(quint64(recue));
+    if (totale > 0)
+        tailles += QStringLiteral(" sur ") + tailleLisible(quint64(totale));
+    else
+        tailles += QStringLiteral(", taille totale inconnue");
+    // Concatenated rather than formatted with arg: a title may hold "%1".
+    return intitule + QStringLiteral(" (") + tailles + QLatin1Char(')');
 }
 
 // 1200 for a failed transfer or, an error page being no document, a status
@@ -80,7 +99,9 @@
     const QString url = urlContenu(id);
 
     GenAPI::GardeChargement garde;
-    ProgressionChargement::Ouverte fenetre(QStringLiteral("En chargement"), intitule, 0, 0);
+    // The label that the window shows, kept to change it only when its text does.
+    QString libelle = intitule;
+    ProgressionChargement::Ouverte fenetre(QStringLiteral("En chargement"), libelle, 0, 0);
     QCoreApplication::processEvents();
 
     // Declared before the client: the transfer ends (the client's destructor
@@ -91,8 +112,16 @@
     // The range is set on every pass because the total size may be known only once the answer
     // starts; each wait lasts at most 50 ms, so the window keeps responding.
     while (curl.isRunning()) {
-        fenetre->setPlage(0, curl.getTailleTotale());
-        fenetre->setValeur(curl.getTailleRecue());
+        // Read once per pass, so that the bar and the label tell the same sizes.
+        const int totale = curl.getTailleTotale();
+        const int recue = curl.getTailleRecue();
+        fenetre->setPlage(0, totale);
+        fenetre->setValeur(recue);
+        const QString nouveauLibelle = libelleProgression(intitule, recue, totale);
+        if (nouveauLibelle != libelle) {
+            libelle = nouveauLibelle;
+            fenetre->setLibelle(libelle);
+        }
         QCoreApplication::processEvents();
         curl.wait(QDeadlineTimer(INTERVALLE_SONDAGE_MS));
     }
